The page background fill tests should pin down where and when the fill draws. Today a fill that touches row padding, or that draws before the painter's begin or after its end, can pass them. The standalone tests use only a 4 by 4 picture without padding, and the done rectangle is checked through two of its four edges.

I want the tests to show that pixels and padding outside the rectangle stay exactly as they were, that rectangles reaching past the picture are clipped, that rising opacity never moves a pixel away from the colour, and that drawing happens inside the painter's bracket.

The fill has two kinds of promise. One is about values: which colour a pixel ends up with. The other is about place and time: which bytes may change, and when they may change relative to the painter's callbacks. The tests here look mostly at values, so I want to strengthen the second kind without loosening the first.

In the reference test, `int tolerance = 1` is there because the reference and the engine may round differently. That allowance makes sense inside the filled rectangle, where blending happens. Outside it there is nothing to round, so a pixel next to the rectangle should be identical, not merely near. If the tolerance applies to every listed pixel, as it probably does, a 5-6-5 word outside the rectangle that goes from 0xF000 to 0xF800 is off by one red step and passes. A snapshot taken straight after `store` and compared byte by byte reports it, because the high byte changes from 0xF0 to 0xF8.

Padding is the other blind spot. `load` reads pixels by word index, so it skips the bytes between the last pixel of a row and the stride. The painter test uses a 4 by 4 picture at two bytes per pixel, where a row is 8 bytes and has no padding at all. A width of 5 gives 10 bytes of pixels and a stride of 12, so every row ends with two bytes that belong to no pixel.

For the comparison I walk over bytes instead of pixels. `expectUntouchedAround` turns each byte offset into a column and a y-up row, skips it when `Rect_containsPoint` says it lies in the rectangle, and otherwise demands equality with the snapshot. Memory rows run from the top while rectangles are y-up, so memory row 0 is y = height - 1. The rectangle is first intersected with the picture. Otherwise a rectangle reaching past the right edge would count padding as filled, and the check would excuse the very bytes it guards.

For clipping I also need to see writes above and below the picture. `Canvas` therefore allocates two more rows than the bitmap knows about and hands the bitmap the address of the second row. A write one row too high or too low then lands in memory the test owns and can compare. The whole buffer can be treated as a picture of height + 2, so the same byte check serves if the rectangle is moved up by one in y.

Take the rectangle {4, 0, 5, 1} in the 5 by 4 canvas. It is the bottom right pixel, which sits in memory row 4 of the six-row buffer, at bytes 56 and 57. Those two bytes should take the page colour (16, 200, 96), which is 0x164C in 5-6-5 within one step per channel. Bytes 58 and 59 are padding and must still be 0xFF, as must the other 68 bytes. The present standalone tests have no picture in which this could go wrong visibly.

Now take {3, 1, 9, 9}. Clipped to the picture it is {3, 1, 5, 4}, so six pixels change and everything else stays. I include rectangles that stick out past single corners, across the full width, across the full height, and on all sides at once. I leave out rectangles that miss the picture entirely: the engine has a separate result code for a shape whose clipped box is empty, and I would be guessing what the fill returns there.

For rectangles inside the picture there is no need to choose. A 5 by 4 picture has 15 column ranges and 10 row ranges, so 150 rectangles cover them all, and each fill is tiny. An exhaustive loop also catches mistakes at odd starting columns or single-pixel spans, which a hand-picked list could miss. The colour is opaque and the canvas starts white, so a missed pixel differs from the wanted colour by far more than one step.

Opacity needs a different kind of check. I could compute the expected blend for every opacity in the test, but then I would be fixing the engine's rounding, and it is only known to be close to the reference. Instead I fill black with white at each opacity from 0 to 255 and require that no channel ever falls. Opacity 0 must leave zero, opacity 255 must reach white within one step, and opacity 128 must land in the middle half: 8 to 23 for red and blue, 16 to 47 for green. That fails for an ignored or inverted alpha byte while still accepting any reasonable rounding.

The callback test has a subtler gap. `bracket` only appends a name to a string, so "begin,end,done," proves the order of the three calls and says nothing about the drawing between them. A fill that painted first and then called begin and end in a row would produce the same string. `Trace` therefore holds a reference to the pixels and copies them at each callback. For the red fill of {1, 1, 3, 3}, the copy at begin must be all zero, the copy at end must differ from that and equal the final pixels, and so must the copy at done.

Two smaller things in the same place are worth tightening. `bracket` logs any nonzero phase as the end, although the hook is documented with phases 0 and 1, so another value should be visible in the trace. The rectangle given to `done` is checked only through `x0` and `y1`, so a wrong `x1` or `y0` slips through. `Rect_equal` compares all four edges and covers the two existing checks. I apply it to the transparent fill too.

The test over the other formats passes neither hooks nor a done callback, so it shows only the 265 result and the untouched pixels. The fill is documented to bracket the drawing and to call done after success only, so on 265 the trace should read "begin,end,". A painter left open after an unsupported format would be a real problem for a caller. That test needs `Trace` and the callbacks, so they have to be defined ahead of that test.

`Canvas` calls `load` without ever calling `store`, so the comment in `load` saying that `store` has already asserted the buffer size would become wrong. The canvas asserts the same `Pixel_bufferSize` call itself, so the unchecked call stays safe and only the comment needs rewording. The canvas also destroys its bitmap in its destructor, which runs before the fixture's leak check and keeps early returns clean.

All expectations rest on documented behaviour: y-up rectangles, 5-6-5 as the blended format, phases 0 and 1, and done after success. The clipping of the background fill is the one I infer, from the way the solid fills and the shape drawing describe it, but a fill that wrote past its bitmap would probably be a memory error anyway.

@@ -1,8 +1,10 @@
 // The page background fill against fills computed by PIL
 // (tests/fixtures/pagefill/make_pagefill_refs.py): solid page colours,
 // colours with opacity and pattern pictures, into pictures of every pixel
-// format the drawing code blends into; the other formats; and the
-// painter's bracket and the done callback around a fill.
+// format the drawing code blends into; the other formats; the pixels and
+// the row padding around a filled rectangle, inside the picture and
+// reaching past its edges; the course of the opacity; and the painter's
+// bracket and the done callback around a fill.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -121,8 +123,8 @@
               size_t i)
 {
     // Reads back what store writes, with the same stride and byte order; the result of
-    // Pixel_bufferSize is not checked because store has already asserted it for the same
-    // arguments.
+    // Pixel_bufferSize is not checked because the code that laid out the pixels, store or
+    // Canvas::open, has already asserted it for the same arguments.
     uint32_t stride = 0;
     uint64_t bytes = 0;
     (void)Pixel_bufferSize(width, height, format, &stride, &bytes);
@@ -130,6 +132,30 @@
     for (uint32_t b = 0; b < n; b++)
         w |= uint32_t(pixels[i / size_t(width) * stride + i % size_t(width) * n + b]) << (8 * b);
     return w;
+}
+
+// Every byte that belongs to no pixel of rect (y-up) is as it was in before: the pixels around the
+// rectangle and the padding at the end of each row. No tolerance applies here, since nothing is
+// blended outside the rectangle.
+void expectUntouchedAround(const std::vector<uint8_t> &pixels, const std::vector<uint8_t> &before,
+                           uint32_t format, int32_t width, int32_t height, const Rect &rect)
+{
+    uint32_t stride = 0;
+    uint64_t bytes = 0;
+    ASSERT_EQ(Pixel_bufferSize(width, height, format, &stride, &bytes), 0);
+    ASSERT_EQ(pixels.size(), before.size());
+    // Without the clipping, a rectangle past the right edge would count the padding as filled.
+    Rect inside{0, 0, width, height};
+    Rect_intersect(&inside, &rect);
+    uint32_t n = bytesPer(format);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        // Memory rows run from the top, so memory row 0 is y = height - 1.
+        int32_t x = int32_t(i % stride / n), y = height - 1 - int32_t(i / stride);
+        if (Rect_containsPoint(&inside, x, y))
+            continue;
+        EXPECT_EQ(int(pixels[i]), int(before[i]))
+            << "byte " << i << ", column " << x << ", y-up row " << y;
+    }
 }
 
 // The channel fields of a format: {shift, bits} three times.
@@ -176,9 +202,121 @@
     return (got & ~used) == (want & ~used);
 }
 
+// A page record with nothing but a background colour.
+Edr_PageRec pageOf(uint8_t red, uint8_t green, uint8_t blue, uint8_t opacity)
+{
+    Edr_PageRec page{};
+    page.background[0] = red;
+    page.background[1] = green;
+    page.background[2] = blue;
+    page.background[3] = opacity;
+    return page;
+}
+
+// The page's colour as a 5-6-5 pixel: the top bits of each channel.
+uint32_t word565(const Edr_PageRec &page)
+{
+    return uint32_t(page.background[0] >> 3) << 11 | uint32_t(page.background[1] >> 2) << 5 |
+           uint32_t(page.background[2] >> 3);
+}
+
+// A 5-6-5 bitmap whose pixels lie between two spare rows, one above and one below it in memory, so
+// that a fill running over the top or the bottom edge is seen. Every word of the buffer, spare rows
+// and padding included, starts with the same value.
+struct Canvas {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels, before;
+    Bitmap *bitmap = nullptr;
+
+    ~Canvas() { Bitmap_destroy(bitmap); }
+
+    void open(EngineContext *context, int32_t w, int32_t h, uint32_t word)
+    {
+        width = w;
+        height = h;
+        uint32_t stride = 0;
+        uint64_t bytes = 0;
+        ASSERT_EQ(Pixel_bufferSize(w, h + 2, Pixel_format565, &stride, &bytes), 0);
+        pixels.assign(size_t(bytes), 0);
+        for (size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = uint8_t(word >> (8 * (i % 2)));
+        before = pixels;
+        ASSERT_EQ(Bitmap_createNoFlags(context, &bitmap, w, h, Pixel_format565, 0x10000,
+                                       pixels.data() + stride),
+                  0);
+    }
+
+    int fill(const Edr_PageRec &page, const Rect &rect)
+    {
+        return Edr_Page_fillBackground(nullptr, nullptr, nullptr, nullptr, &page, nullptr, bitmap,
+                                       &rect, nullptr, nullptr);
+    }
+
+    // The pixel at column x and y-up row y of the bitmap; the spare row on top makes its memory
+    // row height - y.
+    uint32_t at(int32_t x, int32_t y) const
+    {
+        return load(pixels, Pixel_format565, width, height + 2,
+                    size_t(height - y) * size_t(width) + size_t(x));
+    }
+
+    // inside lies in the bitmap; the spare row at the bottom moves it up by one in the buffer.
+    void expectUntouchedOutside(const Rect &inside) const
+    {
+        Rect moved{inside.x0, inside.y0 + 1, inside.x1, inside.y1 + 1};
+        expectUntouchedAround(pixels, before, Pixel_format565, width, height + 2, moved);
+    }
+};
+
+// Records the order of the painter and done callbacks, the rectangle that done is given, and how
+// the watched pixels stood when each callback ran.
+struct Trace {
+    const std::vector<uint8_t> &watched;
+    std::string calls{};
+    Rect rect{};
+    std::vector<uint8_t> atBegin{}, atEnd{}, atDone{};
+};
+
+void bracket(Edr_ScreenHooks *hooks, int phase)
+{
+    // Phase 0 starts the drawing and phase 1 ends it; any other value spoils the trace.
+    Trace *t = static_cast<Trace *>(hooks->user);
+    t->calls += phase == 0 ? "begin," : phase == 1 ? "end," : "other,";
+    (phase == 0 ? t->atBegin : t->atEnd) = t->watched;
+}
+
+void done(void *argument, const Rect *rect)
+{
+    Trace *t = static_cast<Trace *>(argument);
+    t->calls += "done,";
+    t->rect = *rect;
+    t->atDone = t->watched;
+}
+
 // Each test gets the context ctx from LeakCheckedContextTest, whose base is named for checking
 // leaks.
-class PageFillTest : public LeakCheckedContextTest<> {};
+class PageFillTest : public LeakCheckedContextTest<> {
+  protected:
+    // Fills rect of a white 5 by 4 picture with an opaque colour: the part of rect inside the
+    // picture takes the colour, and every other byte of the buffer stays.
+    void expectOpaqueFill(const Rect &rect)
+    {
+        SCOPED_TRACE(::testing::Message() << "rect " << rect.x0 << "," << rect.y0 << ","
+                                          << rect.x1 << "," << rect.y1);
+        Canvas canvas;
+        ASSERT_NO_FATAL_FAILURE(canvas.open(ctx, 5, 4, 0xFFFF));
+        const Edr_PageRec page = pageOf(16, 200, 96, 255);
+        EXPECT_EQ(canvas.fill(page, rect), 0);
+        Rect inside{0, 0, canvas.width, canvas.height};
+        Rect_intersect(&inside, &rect);
+        for (int32_t y = inside.y0; y < inside.y1; y++)
+            for (int32_t x = inside.x0; x < inside.x1; x++)
+                EXPECT_TRUE(close(Pixel_format565, canvas.at(x, y), word565(page), 1))
+                    << "column " << x << ", y-up row " << y << ": " << canvas.at(x, y) << " want "
+                    << word565(page);
+        canvas.expectUntouchedOutside(inside);
+    }
+};
 
 TEST_F(PageFillTest, FillsMatchPilInTheBlendedFormats)
 {
@@ -191,6 +329,7 @@
         std::vector<uint8_t> pixels, patternPixels;
         // The results are read back from pixels, the buffer that is handed to the bitmap below.
         store(pixels, c.format, c.width, c.height, c.base);
+        const std::vector<uint8_t> before = pixels;
         Bitmap *bitmap = nullptr;
         ASSERT_EQ(
             Bitmap_createNoFlags(ctx, &bitmap, c.width, c.height, c.format, 0x10000, pixels.data()),
@@ -212,6 +351,8 @@
                                           c.pattern ? &origin : nullptr, nullptr, nullptr, &page,
                                           nullptr, bitmap, &c.rect, nullptr, nullptr),
                   0);
+        // The tolerance below is for blended pixels; around the rectangle nothing may change.
+        expectUntouchedAround(pixels, before, c.format, c.width, c.height, c.rect);
         int tolerance = 1;
         // Only the pixels that the reference lists are checked, and a failure prints x, y computed
         // from the word index.
@@ -242,31 +383,16 @@
         page.background[0] = 10;
         page.background[3] = 255;
         Rect all{0, 0, 4, 4};
-        EXPECT_EQ(Edr_Page_fillBackground(nullptr, nullptr, nullptr, nullptr, &page, nullptr,
-                                          bitmap, &all, nullptr, nullptr),
+        Trace trace{pixels};
+        Edr_ScreenHooks hooks{bracket, &trace};
+        EXPECT_EQ(Edr_Page_fillBackground(nullptr, nullptr, nullptr, nullptr, &page, &hooks,
+                                          bitmap, &all, done, &trace),
                   265);
+        // The painter's bracket is closed all the same, and done hears of no fill.
+        EXPECT_EQ(trace.calls, "begin,end,");
         EXPECT_EQ(pixels, before);
         Bitmap_destroy(bitmap);
     }
-}
-
-// Records the order of the painter and done callbacks, and the rectangle that done is given.
-struct Trace {
-    std::string calls;
-    Rect rect{};
-};
-
-void bracket(Edr_ScreenHooks *hooks, int phase)
-{
-    // Phase 0 is logged as the start of drawing and any other phase as its end.
-    static_cast<Trace *>(hooks->user)->calls += phase ? "end," : "begin,";
-}
-
-void done(void *argument, const Rect *rect)
-{
-    Trace *t = static_cast<Trace *>(argument);
-    t->calls += "done,";
-    t->rect = *rect;
 }
 
 TEST_F(PageFillTest, PainterBracketsTheDrawingAndDoneFollowsSuccess)
@@ -278,17 +404,22 @@
     Edr_PageRec page{};
     page.background[0] = 255;
     page.background[3] = 255;
-    Trace trace;
+    const std::vector<uint8_t> blank = pixels;
+    Trace trace{pixels};
     Edr_ScreenHooks hooks{bracket, &trace};
     Rect r{1, 1, 3, 3};
     EXPECT_EQ(Edr_Page_fillBackground(nullptr, nullptr, nullptr, nullptr, &page, &hooks, bitmap, &r,
                                       done, &trace),
               0);
-    // The bracket closes before done runs, and done is given the filled rectangle, checked here
-    // through its x0 and y1.
+    // The bracket closes before done runs, and done is given the filled rectangle.
     EXPECT_EQ(trace.calls, "begin,end,done,");
-    EXPECT_EQ(trace.rect.x0, 1);
-    EXPECT_EQ(trace.rect.y1, 3);
+    EXPECT_TRUE(Rect_equal(&trace.rect, &r));
+    // The drawing lies between begin and end: nothing is drawn before the one or after the other.
+    EXPECT_EQ(trace.atBegin, blank);
+    EXPECT_NE(trace.atEnd, blank);
+    EXPECT_EQ(trace.atEnd, pixels);
+    EXPECT_EQ(trace.atDone, pixels);
+    expectUntouchedAround(pixels, blank, Pixel_format565, 4, 4, r);
     // A page colour without opacity draws nothing but still completes.
     page.background[3] = 0;
     std::vector<uint8_t> before = pixels;
@@ -299,6 +430,7 @@
               0);
     EXPECT_EQ(pixels, before);
     EXPECT_EQ(trace.calls, "begin,end,done,");
+    EXPECT_TRUE(Rect_equal(&trace.rect, &all));
     // A pattern picture without pixels fails; done is not called.
     PixelBuf empty{};
     empty.width = 2;
@@ -313,4 +445,57 @@
     Bitmap_destroy(bitmap);
 }
 
+TEST_F(PageFillTest, OpaqueFillCoversItsRectangleAndNothingElse)
+{
+    // Every rectangle of at least one pixel inside the 5 by 4 picture. Five pixels take 10 of the
+    // 12 bytes of a row, so each row also has padding to leave alone.
+    for (int32_t x0 = 0; x0 < 5; x0++)
+        for (int32_t x1 = x0 + 1; x1 <= 5; x1++)
+            for (int32_t y0 = 0; y0 < 4; y0++)
+                for (int32_t y1 = y0 + 1; y1 <= 4; y1++)
+                    expectOpaqueFill(Rect{x0, y0, x1, y1});
+}
+
+TEST_F(PageFillTest, RectanglesPastTheEdgesAreClippedToThePicture)
+{
+    const Rect rects[] = {
+        {-3, -2, 2, 2},   // past the bottom left corner
+        {3, 1, 9, 9},     // past the top right corner
+        {-4, 1, 30, 2},   // one row, past both sides
+        {1, -7, 4, 40},   // three columns, past the bottom and the top
+        {-5, -5, 20, 20}, // past every edge
+    };
+    for (const Rect &rect : rects)
+        expectOpaqueFill(rect);
+}
+
+TEST_F(PageFillTest, OpacityMovesBlackSteadilyToTheColour)
+{
+    // White over black at every opacity. The rounding of a single step is the engine's own, so
+    // only the course is checked: no channel falls as the opacity rises, the ends are black and
+    // white, and half opacity lies in the middle half of the range.
+    int f[3][2];
+    fields(Pixel_format565, f);
+    uint32_t last[3] = {0, 0, 0}, got = 0;
+    for (int opacity = 0; opacity <= 255; opacity++) {
+        SCOPED_TRACE(opacity);
+        Canvas canvas;
+        ASSERT_NO_FATAL_FAILURE(canvas.open(ctx, 3, 2, 0));
+        ASSERT_EQ(canvas.fill(pageOf(255, 255, 255, uint8_t(opacity)), Rect{0, 0, 3, 2}), 0);
+        got = canvas.at(0, 0);
+        if (opacity == 0)
+            EXPECT_EQ(got, 0u);
+        for (int i = 0; i < 3; i++) {
+            uint32_t full = (1u << f[i][1]) - 1, v = (got >> f[i][0]) & full;
+            EXPECT_GE(v, last[i]) << "channel " << i;
+            if (opacity == 128) {
+                EXPECT_GT(v, full / 4) << "channel " << i;
+                EXPECT_LT(v, full - full / 4) << "channel " << i;
+            }
+            last[i] = v;
+        }
+    }
+    EXPECT_TRUE(close(Pixel_format565, got, 0xFFFF, 1)) << got;
+}
+
 } // namespace
